While CheckUpdateImage shows the warning box for a rejected image, the child still holds the tag and model of the image accepted before it, because they are cleared after the box returns. Anything that runs while the box is open can therefore take the rejected bytes for an accepted update image.

An earlier acceptance should be gone by the time the box appears. Please also restructure the check so that judging the image and giving up an acceptance are each stated in one place. The acceptance rules, the box, the return values, the final fields and the labels must stay as they are.

CheckUpdateImage currently does several jobs in one body. It takes the buffer lock, judges the sum, the size and the two tags, copies the tag and model into the child's fields, and then handles a rejection through the `accepted` flag. The order inside the rejection branch is the problem: `buffer::ShowMessage` runs first, and `FileFormatId` and `FileModel` are filled with 0 only after it returns.

That matters when the child already has an accepted image and a second, bad one is loaded over it. For as long as the box is open, the fields still describe the first image while the buffer holds the second. The box is modal to its owner, but a modal box normally runs an event loop, so timers or other handlers can probably still execute. The comment at the top says that HoldsAcceptedImage tests these same fields, and the update run asks it before it starts. A true answer at that moment would be about an image that is no longer in the buffer.

Take a child that holds "QZ7100" and the model "MODEL-A" from an earlier check, and then a load with `FileSize` equal to `kUpdateImageSize` and `LastSum` 0x1234. The low byte of the sum is 0x34, so `accepted` stays false. Under the present lines the box opens with "QZ7100" and "MODEL-A" still in the fields, and they become 0 after the user answers. Under the new lines both fields are already 0 when the box opens. In both cases the call returns false, `labels` equals `kNoImageLabels` and the fields end up as all 0.

The smallest fix would be to move the two `fill(0)` calls above the box. I prefer to go a little further, because the same pair of calls also stands in WithdrawCutImage, next to a test of whether anything was held. The state "no acceptance" is thus spelled out twice. I put it into one helper, `DropAcceptance`, which clears both fields and reports whether either held something. WithdrawCutImage needs exactly that report, so its ending becomes a single return, and its result still follows from the first character of each field.

The judgement moves into `KeepImageFields`, which either stores the tag and model and returns true, or returns false without touching the fields. CheckUpdateImage then drops the old acceptance before the judgement, and only an acceptable image puts a new one in place. With that order, no rejection path can forget the clearing, and the `accepted` flag is no longer needed.

The lock needs care. Today it lives in an inner block that closes before the box is shown, and that has to remain true, because a resize is refused while a lock is held. In the new form the lock is a local of `KeepImageFields`, so it is released when that function returns, and I state this in its comment. The lock is now taken only after the sum and size have passed, which is harmless because those two conditions read fields and not the buffer.

The conditions themselves must not shift. A sum of 0x1200 passes, while 0x1234 and 0 do not, and the size still has to equal `kUpdateImageSize`. Both tags are still required, at `kFormatTagAddress` and at 0. A child without a buffer still gets the same box and labels as any other rejection, because the missing buffer is one of the reasons for `KeepImageFields` to return false. An image that is accepted again has its fields cleared and refilled within the same call, with no box in between, so its caller sees the same outcome as today.

I also set `labels` before the box, so that everything the rejection produces is settled by the time it appears. The callers pass a `labels` variable and can use it after the call, so this should make no difference to them. The comment at the top of the file needs a small correction as well, since the check now clears the fields before it decides whether to set them.

A test should pin down the moment that changes. A message box host can look at the child from inside `Show`, after a good image has been accepted and a bad one has been checked, and expect both fields to be 0 there. A second case should try to resize the buffer from inside `Show` and expect it to succeed, which proves that the lock is gone. For WithdrawCutImage, two calls in a row on a buffer that is too short should give true and then false when the child held an acceptance at the start.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a child's buffer holds an acceptable update image, and keeps or clears the
- * copies of its tag and model in the child's fields. CheckUpdateImage sets those fields and
- * HoldsAcceptedImage tests them later. WithdrawCutImage clears them once a resize leaves the
+ * copies of its tag and model in the child's fields. CheckUpdateImage clears those fields first and
+ * sets them again only for an acceptable image; HoldsAcceptedImage tests them later.
+ * WithdrawCutImage clears them once a resize leaves the
  * buffer short of the image's end.
  */
 #include "update/core/UpdateImage.h"
@@ -28,6 +29,29 @@
   std::memcpy(field.data(), bytes.data() + address, static_cast<std::size_t>(available));
 }
 
+// Leaves the child without an acceptance: both fields all 0. True when it held one.
+bool DropAcceptance(buffer::DumpEditFields& fields) {
+  const bool held = fields.FileFormatId[0] != 0 || fields.FileModel[0] != 0;
+  fields.FileFormatId.fill(0);
+  fields.FileModel.fill(0);
+  return held;
+}
+
+// Keeps the tag and model of an acceptable image in the child's fields; false, with the fields
+// untouched, for anything else. The lock ends with the call, so no box is shown while it is held.
+bool KeepImageFields(buffer::DumpEditCore& child) {
+  buffer::DumpEditFields& fields = child.fields();
+  // The sum passes when its low byte is 0 and the sum itself is not 0: 0x1200 passes, while
+  // 0x1234 and 0 do not.
+  const bool sumPasses = (fields.LastSum & 0xFF) == 0 && fields.LastSum != 0;
+  if (!child.buffer().exists() || !sumPasses || fields.FileSize != kUpdateImageSize) return false;
+  const buffer::BufferLock bytes(child.buffer());
+  if (!TagAt(bytes, kFormatTagAddress) || !TagAt(bytes, 0)) return false;
+  CopyField(bytes, kFormatTagAddress, static_cast<std::int32_t>(std::strlen(kFormatTag)), fields.FileFormatId);
+  CopyField(bytes, kModelAddress, kModelLength, fields.FileModel);
+  return true;
+}
+
 }  // namespace
 
 std::string FieldText(const std::array<char, 20>& field) {
@@ -36,24 +60,13 @@
 
 bool CheckUpdateImage(buffer::DumpEditCore& child, winapi::Owner owner, FileLabels& labels) {
   buffer::DumpEditFields& fields = child.fields();
-  bool accepted = false;
-  if (child.buffer().exists()) {
-    const buffer::BufferLock bytes(child.buffer());
-    // The sum passes when its low byte is 0 and the sum itself is not 0: 0x1200 passes, while
-    // 0x1234 and 0 do not.
-    accepted = (fields.LastSum & 0xFF) == 0 && fields.LastSum != 0 && fields.FileSize == kUpdateImageSize &&
-               TagAt(bytes, kFormatTagAddress) && TagAt(bytes, 0);
-    if (accepted) {
-      CopyField(bytes, kFormatTagAddress, static_cast<std::int32_t>(std::strlen(kFormatTag)), fields.FileFormatId);
-      CopyField(bytes, kModelAddress, kModelLength, fields.FileModel);
-    }
-  }
+  // An earlier acceptance goes first: other events may run while the box below is open, and they
+  // must not find the old tag and model beside the rejected bytes.
+  DropAcceptance(fields);
   // A child whose buffer does not exist also ends here, with the same box and cleared fields.
-  if (!accepted) {
+  if (!KeepImageFields(child)) {
+    labels = kNoImageLabels;
     buffer::ShowMessage(messages::kImageRejected, owner);
-    fields.FileFormatId.fill(0);
-    fields.FileModel.fill(0);
-    labels = kNoImageLabels;
     return false;
   }
   labels = {"File Format ID : " + FieldText(fields.FileFormatId), "File Model : " + FieldText(fields.FileModel)};
@@ -70,10 +83,7 @@
   if (child.buffer().BufSize() >= kUpdateImageSize) return false;
   // True only when something was actually cleared, so a child already without an acceptance
   // reports false.
-  const bool held = child.fields().FileFormatId[0] != 0 || child.fields().FileModel[0] != 0;
-  child.fields().FileFormatId.fill(0);
-  child.fields().FileModel.fill(0);
-  return held;
+  return DropAcceptance(child.fields());
 }
 
 }  // namespace update
